When the command line is parsed, the report path is checked only for its extension. A path that names an existing directory, or that runs through an ordinary file, is therefore accepted, and the problem surfaces only when the report is written, after the work is done. A report directory that does not exist yet gets no preparation either.

Refuse the first two kinds of path during parsing, with a message that says what is wrong. Create missing report directories when the report is written. If that fails, raise an error naming the directory, with the statistics already printed.

The check on the report option asks one question, `TtffReportFile::KnownForm(path)`, which looks at the end of the name. Everything else about the path is left to `Finish`, which prints the summary lines, flushes them and hands `m_reportPath` straight to `TtffReportFile::Write`. `Write` is declared to throw `std::runtime_error` when the file cannot be written. A path that could never hold a file is thus discovered at the last step, although the comment at the top promises that malformed values are refused while the command line is parsed.

The cost is highest for the ttff command, which runs its trials before it has anything to report. The operator may wait through the whole test and then lose the report over a mistake that was there from the start. The report command has the same gap with its required `--out`, but it can simply be run again.

I want to treat two situations differently. If the path names an existing directory, or one of its parents is an ordinary file, then no later step of ours can make it work, so the parser should refuse it. If directories are merely missing, the intent is clear and they can be created. Refusing missing directories too would be simpler, but it would reject a path whose directory appears between parsing and writing, and it would make people run mkdir before every new results folder.

I create the directories in `Finish`, right before `Write`, and not in the parse check. A check should have no side effects: another option may still be refused after it, and a test may be aborted, and in both cases an empty directory would be left behind. The price is that a missing permission still shows up only at the end. By then the statistics have been printed and flushed, because the creation comes after `out.flush()`.

For the parse check I look for the nearest parent that exists, because that one decides whether the rest can be created. Take `results/run1/out.csv` with no `results` present. The current check accepts it and `Finish` passes it to `Write` unprepared, which probably fails to open the file, though whether `Write` creates directories itself still has to be checked. With the new code the walk finds neither `results/run1` nor `results`, the path is accepted, and `Finish` creates both directories before it writes. If `Write` already does so, the extra step is harmless.

Now take `notes.txt/out.csv`, where `notes.txt` is an ordinary file. Today the extension is fine, so the parser accepts it. With the new check the walk stops at `notes.txt` and the parser reports "notes.txt is not a directory". Likewise, a directory that happens to be called `out.csv` is answered with "a directory has that name". The extension test stays first and keeps its text, so a wrong ending gets the same message as before.

Some details need care. The filesystem queries must use the `std::error_code` overloads, since a directory we may not read should not throw out of the parser; it counts as absent there and fails in `Finish` if it really is an obstacle. The walk ends when only a root or nothing is left, because the parent of a root is the root itself and the loop would otherwise not terminate for an absent Windows drive. A bare `out.csv` has an empty parent path, so there is nothing to create. A creation failure becomes a `std::runtime_error`, the type `Write` already throws, so a caller that handles the one handles the other.

Tests should pin down that a report in a two-level missing directory is written, that a parent which is a file and a target which is a directory are both refused at parse time, and that parsing alone creates nothing. A further case should put an ordinary file in the way after parsing, then check that `Finish` throws with the directory in its message and that the summary lines are already in the stream.

@@ -1,8 +1,8 @@
 /*
  * Declares the report options on a command and later turns the parsed values into report options,
- * printed lines, a file and a status. Malformed values are refused while the command line is
- * parsed. A command that changes directory must anchor the report path first, and Finish comes
- * last.
+ * printed lines, a file and a status. Malformed values, and report paths that cannot hold a file,
+ * are refused while the command line is parsed; missing report directories are created by Finish.
+ * A command that changes directory must anchor the report path first, and Finish comes last.
  */
 #include "ReportSettings.h"
 
@@ -10,16 +10,51 @@
 #include "stats/TtffReportFile.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The check of the report option. For CLI11 an empty string means the value is accepted; other
+// text is the error shown. Missing directories are accepted, since Finish creates them.
+std::string ReportPathProblem(const std::string& text)
+{
+    if (!TtffReportFile::KnownForm(text))
+        return "the name must end in .csv, .json or .svg";
+    const std::filesystem::path path(text);
+    // What cannot be queried counts as absent here; if it is in the way, Finish throws.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a directory has that name";
+    // The nearest parent that exists decides whether the rest can be created. The walk ends at a
+    // root, which is its own parent.
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        const auto status = std::filesystem::status(parent, error);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : parent.string() + " is not a directory";
+    }
+    return {};
+}
+
+// Creates the directories of the report path that are missing. Throws std::runtime_error.
+void CreateReportDirectory(const std::string& reportPath)
+{
+    const auto directory = std::filesystem::path(reportPath).parent_path();
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error))
+        return;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create the directory " + directory.string() + ": " + error.message());
+}
+
+} // namespace
 
 void ReportSettings::AddTo(CLI::App& command, const std::string& reportOption, bool reportRequired)
 {
     CLI::Option* report =
         command.add_option(reportOption, m_reportPath, "report file: .csv (trials), .json (everything) or .svg (chart)")
-            ->check([](const std::string& path) {
-                // For CLI11 an empty string means the value is accepted; other text is the error
-                // shown.
-                return TtffReportFile::KnownForm(path) ? std::string() : "the name must end in .csv, .json or .svg";
-            });
+            ->check(ReportPathProblem);
     if (reportRequired)
         report->required();
     command.add_option("--reference", m_reference, "surveyed point LAT,LON[,ALT] (degrees, metres): position errors")
@@ -66,8 +101,10 @@
         out << line << '\n';
     // Flushed before the file is written, so the statistics are already out if the writing throws.
     out.flush();
-    if (!m_reportPath.empty())
+    if (!m_reportPath.empty()) {
+        CreateReportDirectory(m_reportPath);
         TtffReportFile::Write(m_reportPath, report);
+    }
     const auto verdict = report.Verdict();
     return verdict ? (verdict->passed ? 0 : 1) : -1;
 }
